The transport playback test has two long tick rows, the 14 ticks of the looped run and the 15 that finish the resumed one, that accept any MIDI output. What was sent there is compared with itself, and the play, pause, loop, focus and timer state is looked at only after the last tick of the batch. A wrong or missing note in the middle of the scale, or a run that ends a tick early, would pass. Check the messages and the transport state after each tick of those rows, keep every existing check, and have a failure name the tick.

The transport script is a table of rows, and each row gives an action, how many times to perform it, the MIDI messages it should send and the state it should leave. Most rows spell out their messages. Two of them, the row of 14 ticks after Loop and the row of 15 ticks after the second resume, hold std::nullopt instead.

The cause of the problem is how the loop handles that nullopt. The expected tuple contains r.sent.value_or(sent), so a row without messages puts the messages just received on both sides of EXPECT_EQ. That element of the tuple cannot differ. The rows look like checks of a run up the scale, but as far as the sound goes they only drain the recorder.

A second weakness lies in the same loop. It performs the action r.times times and then looks once at ctrlPlay, ctrlPause, ctrlLoop, the focus, the timer and the repaint count. For a row of one action that is exact. For a batch of 15 ticks it only says that playback is over at some point no later than the fifteenth tick.

Take the looped row as an example. The scale starts on 55, so the first of its 14 ticks should send offs({55}) + ons({57}). If playback attacked 58 there instead and recovered afterwards, the present lines would compare that wrong list with itself and pass. With the messages written out, the same tick is compared with offs({55}) + ons({57}), and it fails as row 11, action 0.

The resumed row shows the other weakness. The Play before it sends offs({55}) + ons({57}), so 13 ticks remain for the notes 59 up to 79, one tick for the release of 79 and one for the end, which makes 15. If the run closed itself on the fourteenth tick and ignored the fifteenth, ctrlPlay would be 0 and the focus would be on FRAME after the batch, exactly as the row asks. When the state is checked after each tick, the fourteenth must still show ctrlPlay 1 with the focus on PLAY, and the early end is caught.

The smallest repair would replace each nullopt with one long concatenated message list. That closes the hole in the sound, but the state would still be seen only once per batch, and a failure would print some thirty messages with no hint of which tick went wrong. I prefer to let a row hold one Messages value per action. The repeat count then follows from the length of that list, so it cannot disagree with it, and the std::optional disappears along with its include.

I do not want to type out the scale by hand, because expectedRun already builds exactly these ticks from the steps. Its result also carries a Pause, a Play and the end, which the transport script does not want in the middle of a run. So I separate the part up to and including the release into expectedTicks, and expectedRun appends silence + release and silence to it. The sequence that expectedRun returns is the same as before, so whatever uses it has nothing to adapt.

For climb(55, 15, {0}) expectedTicks returns 16 entries: the first attack, 14 steps and the release. The looped row needs the 14 steps, which is everything except the first and last entries. The resumed row starts one step later and includes the release, so it drops the first two entries and also has 14. The release after the lap and the wrap back to 55 keep their own rows, as they have today.

The end of the resumed run needs its own row, because its state differs from that of the ticks before it. Its message should be offs({79}, 4): expectedRun describes the end as silencing all slots, and the loop row that wraps round already expects the same four note-offs before 55 is attacked again. The old final row, a tick after the end that sends nothing, shares the state of the end, so both fit in one row holding offs({79}, 4) and then none. That still pins down that the end happens once.

One edge needs care. A row with an empty list would perform no action and check nothing, which would be a new way to write a silent row. An action that sends nothing therefore has to be written as {none}, a list with one empty Messages in it. The paused tick, the second Pause, the third Play and the second Stop are all written that way.

The other parts of the comparison keep their meaning when they move inside the inner loop. The repaint count is taken before each action, so Stop must still cause exactly one and every other action none, now for each tick instead of for a batch. Pause must still draw nothing, and the recorded drawing is cleared after each action. The rows with a single action check what they check today. The failure text gains the index of the action within its row, which matters now that a row can fail at any of 14 places.

What the test should pin down afterwards is the whole scale in both modes: each note released and the next attacked on its own tick, the controls unchanged until the release has sounded, and the end on the tick after that. I expect playback to satisfy this as it stands, since the rows around the two batches already fix the same pattern of release, attack and wrap. The only expectation that rests on inference is that the state holds during the release tick of a run without Loop. The looped release row shows the controls still playing at that point, and expectedRun has a Pause take effect right after the release, so it probably holds here too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,9 +48,8 @@
 }
 
 // A run, tick by tick: each step releases the notes of the one before and attacks its own
-// (voice by voice in scales, whole chords at once); one step more only releases. A Pause then
-// silences all slots and Play repeats the last release; the end silences all slots.
-static std::vector<Messages> expectedRun(const std::vector<Notes>& steps, bool chordWise) {
+// (voice by voice in scales, whole chords at once); one step more only releases.
+static std::vector<Messages> expectedTicks(const std::vector<Notes>& steps, bool chordWise) {
   std::vector<Messages> run{ons(steps[0])};
   for (size_t i = 1; i < steps.size(); ++i) {
     Messages step = chordWise ? offs(steps[i - 1]) + ons(steps[i]) : Messages{};
@@ -59,8 +57,15 @@
       step = step + offs({steps[i - 1][v]}) + ons({steps[i][v]});
     run.push_back(step);
   }
+  run.push_back(offs(steps.back()));
+  return run;
+}
+
+// Those ticks, then a Pause, which silences all slots, with a Play, which repeats the last
+// release; then the end, which silences all slots.
+static std::vector<Messages> expectedRun(const std::vector<Notes>& steps, bool chordWise) {
   const Messages release = offs(steps.back()), silence = offs(steps.back(), NOTE_SLOTS);
-  return run + std::vector<Messages>{release, silence + release, silence};
+  return expectedTicks(steps, chordWise) + std::vector<Messages>{silence + release, silence};
 }
 
 struct Playback : ::testing::Test {
@@ -104,32 +109,49 @@
   }
 }
 
-// On G major in single notes. Pause leaves the highlight drawn; Stop repaints to clear it.
+// On G major in single notes. A row performs its action once for each entry of `sent`, and its
+// state must hold after each. Pause leaves the highlight drawn; Stop repaints to clear it.
 TEST_F(Playback, TransportCommandsPauseResumeLoopAndStop) {
   constexpr int TICK = 0, PLAY = IDPB_PLAY, PAUSE = IDPB_PAUSE, STOP = IDPB_STOP, LOOP = IDPB_LOOP,
                 FRAME = IDC_CONTROLS_FRAME;
-  struct Row { int action, times; std::optional<Messages> sent; int play, pause, loop, focus; };
-  const Messages none;
+  struct Row { int action; std::vector<Messages> sent; int play, pause, loop, focus; };
+  const Messages none;  // an action that sends nothing is {none}: {} would not perform it
+  const std::vector<Messages> ticks = expectedTicks(climb(55, 15, {0}), false);
+  const std::vector<Messages> lap(ticks.begin() + 1, ticks.end() - 1);  // from 57 up to 79
+  const std::vector<Messages> rest(ticks.begin() + 2, ticks.end());  // from 59 to the release
   const Row script[] = {
-      {PLAY, 1, ons({55}), 1, 0, 0, PLAY}, {TICK, 1, offs({55}) + ons({57}), 1, 0, 0, PLAY},
-      {PAUSE, 1, offs({57}, 4), 0, 1, 0, PAUSE}, {TICK, 1, none, 0, 1, 0, PAUSE},
-      {PAUSE, 1, none, 0, 1, 0, PAUSE}, {PLAY, 1, offs({57}) + ons({59}), 1, 0, 0, PLAY},
-      {PLAY, 1, none, 1, 0, 0, PLAY}, {PAUSE, 1, offs({59}, 4), 0, 1, 0, PAUSE},
-      {STOP, 1, offs({59}, 4), 0, 0, 0, STOP}, {STOP, 1, none, 0, 0, 0, STOP},
-      {LOOP, 1, ons({55}), 1, 0, 1, LOOP}, {TICK, 14, std::nullopt, 1, 0, 1, LOOP},
-      {TICK, 1, offs({79}), 1, 0, 1, LOOP}, {TICK, 1, offs({79}, 4) + ons({55}), 1, 0, 1, LOOP},
-      {PAUSE, 1, offs({55}, 4), 0, 1, 0, PAUSE}, {PLAY, 1, offs({55}) + ons({57}), 1, 0, 0, PLAY},
-      {TICK, 15, std::nullopt, 0, 0, 0, FRAME}, {TICK, 1, none, 0, 0, 0, FRAME}};  // the end, once
+      {PLAY, {ons({55})}, 1, 0, 0, PLAY},
+      {TICK, {offs({55}) + ons({57})}, 1, 0, 0, PLAY},
+      {PAUSE, {offs({57}, 4)}, 0, 1, 0, PAUSE},
+      {TICK, {none}, 0, 1, 0, PAUSE},
+      {PAUSE, {none}, 0, 1, 0, PAUSE},
+      {PLAY, {offs({57}) + ons({59})}, 1, 0, 0, PLAY},
+      {PLAY, {none}, 1, 0, 0, PLAY},
+      {PAUSE, {offs({59}, 4)}, 0, 1, 0, PAUSE},
+      {STOP, {offs({59}, 4)}, 0, 0, 0, STOP},
+      {STOP, {none}, 0, 0, 0, STOP},
+      {LOOP, {ons({55})}, 1, 0, 1, LOOP},
+      {TICK, lap, 1, 0, 1, LOOP},
+      {TICK, {offs({79})}, 1, 0, 1, LOOP},
+      {TICK, {offs({79}, 4) + ons({55})}, 1, 0, 1, LOOP},
+      {PAUSE, {offs({55}, 4)}, 0, 1, 0, PAUSE},
+      {PLAY, {offs({55}) + ons({57})}, 1, 0, 0, PLAY},
+      {TICK, rest, 1, 0, 0, PLAY},
+      {TICK, {offs({79}, 4), none}, 0, 0, 0, FRAME}};  // the end, once
   for (const Row& r : script) {
-    const int repaints = fake.invalidations;
-    for (int i = 0; i < r.times; ++i) r.action == TICK ? tick() : command(r.action);
-    const Messages sent = midi();
-    const SelectionState& sel = program->sel;
-    EXPECT_EQ((std::tuple{sel.ctrlPlay, sel.ctrlPause, sel.ctrlLoop, fake.focus, fake.timerRunning,
-                          fake.invalidations - repaints, r.action != PAUSE || fake.dcOps.empty(), sent}),
-              (std::tuple{r.play, r.pause, r.loop, r.focus, r.play == 1, r.action == STOP, true,
-                          r.sent.value_or(sent)})) << "row " << &r - script;
-    fake.dcOps.clear();
+    for (const Messages& expected : r.sent) {
+      const int repaints = fake.invalidations;
+      r.action == TICK ? tick() : command(r.action);
+      const Messages sent = midi();
+      const SelectionState& sel = program->sel;
+      EXPECT_EQ((std::tuple{sel.ctrlPlay, sel.ctrlPause, sel.ctrlLoop, fake.focus,
+                            fake.timerRunning, fake.invalidations - repaints,
+                            r.action != PAUSE || fake.dcOps.empty(), sent}),
+                (std::tuple{r.play, r.pause, r.loop, r.focus, r.play == 1, r.action == STOP, true,
+                            expected}))
+          << "row " << &r - script << " action " << &expected - r.sent.data();
+      fake.dcOps.clear();
+    }
   }
 }
 
